Once a filter is in use, a small change to a module table costs as much as loading the filter from scratch. Posting one record, sorting by name or adding one more library makes the table read and fold the body of every stored record again. Deleting a record does the same at the next filter. With a set of large libraries, this makes small operations slow and throws away what `prepareFilter` already prepared. These operations should only read the bodies of records that are new or altered. Which records are shown, the current record and the notifications must stay exactly as they are.

The filter compares words against a folded copy of each record's name, description and keywords. Those copies sit in `flatArena`, with a `FlatText` per record in `flat`, and a single flag, `flatValid`, says whether the whole can be used. The layout is good, because a keystroke scans one block of memory. The weakness is the flag: it has no way to say that one record out of many is out of date.

`contentChanged` sets `flatValid` to false and calls `refilter`, which calls `buildFlat` when a filter is on. `buildFlat` clears both containers and runs `makeSearchText` on every record, which for a legacy module goes through the body text to find its `Cd` and `Kw` content. `store`, `SortByName` and `appendLibrary` all end in `contentChanged`, so each of them pays for the whole table. `DeleteRecord` only clears the flag, so its cost falls on the next filter instead.

The per-record `search` pointer looks as if it should prevent this, but it does not. `buildFlat` obtains the text through `searchOf`, appends it to the arena and then resets `e->search` at once, so the next build starts from the bodies again. Keeping those per-record strings alive would hold every text twice, once in the record and once in the arena. I would rather drop the pointer and let the arena be the only copy.

So I want the arena itself to follow changes. I gather the bytes, the slots and the validity flag into one class, `FilterTexts`, that has an operation for each kind of change: `extend`, `replace`, `erase`, `reorder` and `append`. Slots stay in table order, so a stored index still leads directly to its text, and `matches` can take that index. The bytes need not be in table order, because each slot carries its own offsets.

An altered record gets its new text at the end of the arena, and the bytes of its old text become dead. I count them in `m_dead` and copy the live texts into a fresh string once the dead bytes exceed half of the arena. The alternative is to splice the string in place, but that shifts every later offset on every change. Occasional compaction is simpler and its cost is spread over many changes.

A concrete text helps to check the offsets. Take a `KicadMod` record named `C1` with description `Cap` and tags `smd`. Its text today has `nameEnd` 3, `descEnd` 8 and a length of 12, counting the separators and the leading blanks, and `buildFlat` then shifts these by the record's start in the arena. With `fold` writing straight into an arena that already holds 40 bytes, the slot is 40, 43, 48 and 52, which is what the present code computes for the same start.

Now suppose a table holds three such texts, 36 bytes in all, and one record is posted again and again with a text of the same length. Today every post under a filter folds three records. With `replace`, each post folds one. After the third post the arena holds 72 bytes, of which 36 are dead, and 36 is not more than half of 72. After the fourth it holds 84 with 48 dead, so it is compacted back to 36.

Sorting alters no text, only the order, so it should not read any body. The sort moves the record pointers, so I need a way to tell where each record came from. I give `Entry` a `row` that `SortByName` fills in before sorting when the texts are valid, and `reorder` picks the slots by it afterwards. It also compacts, which puts the bytes back into table order for the scan. When the texts are not valid, the numbering is skipped, so a plain load and sort does not pay for it.

`appendLibrary` gains the most. The program adds the libraries of a set one by one, and under a filter each addition reads every earlier library again. With 100 records per library, the third addition folds 300 records today and would fold 100. If the incoming table already has valid texts, even those 100 need no folding: `append` copies the bytes and shifts the offsets. The copied slots must carry the new library index, because the nickname lookup in `matches` depends on it, so `append` sets it on each slot.

There is one special case in `appendLibrary`. If the receiving table had no records and its texts are not valid, it can still adopt the incoming texts, because together they cover every record. If it had records but no valid texts, adopting them would leave the earlier records without slots. The condition therefore asks for `firstNew` to be 0 or for the receiver's texts to be valid. Otherwise `extend` is called, and it does nothing on texts that are not valid.

Staying lazy matters as much as being incremental. A table that nobody filters must not fold anything, so `extend`, `replace`, `erase` and `reorder` all return at once while the texts are not valid. Only `build`, and `append` from a table whose texts are valid, make them valid. `prepareFilter` currently rebuilds without asking; it goes through `ensureTexts` instead, so calling it on a table whose texts are up to date costs nothing.

I keep `contentChanged` for the cases where the content is dropped or altered as a whole, and it still invalidates and refilters. The row-based restores that exist for undo probably keep using it as well. The header says that the edit library they serve is never filtered, so following their changes would buy nothing there. They stay correct, since a full build is always a valid answer.

I also leave `refilter` walking over all the slots after a change. That pass only searches text that is already folded and in one place, and it is the same work as a keystroke. Updating `shown` for single rows would need a separate rule for each operation. The expensive part is reading the bodies, and that is the part I remove.

The main risk is a slot that no longer belongs to its record, which would show the wrong module without any error. A test should set a filter, then post an altered record, post a new one, delete from the middle, sort and append a library, and compare the shown names after each step with those of a fresh table given the same records and filter. It should also post one record often enough to force a compaction, and filter by nickname after appending a table on which `prepareFilter` was called. The notification counts should be the same as before, since each operation still sends what it sends today.

@@ -48,14 +48,8 @@
   return {};
 }
 
-// The text a filter looks at, folded once per record: name, description and keywords, each
-// followed by a unit separator so that no word matches across two fields.
-struct SearchText {
-  std::string text;
-  std::uint32_t nameEnd = 0;  // one past the name's separator
-  std::uint32_t descEnd = 0;  // one past the description's separator
-};
-
+// Stands after the name and after the description in a record's filter text, so that no word
+// matches across two fields.
 constexpr char kFieldSeparator = '\x1f';
 
 void appendFolded(std::string& out, std::string_view text) {
@@ -84,30 +78,148 @@
   }
 }
 
-SearchText makeSearchText(const ModuleRecord& r) {
-  SearchText s;
-  const std::string_view body = r.Comandos ? std::string_view(*r.Comandos) : std::string_view();
-  const bool kicadMod = r.format == ModuleFormat::KicadMod;
-  if (r.nome_Componente) appendFolded(s.text, *r.nome_Componente);
-  s.text.push_back(kFieldSeparator);
-  s.nameEnd = static_cast<std::uint32_t>(s.text.size());
-  if (kicadMod) {
-    s.text.push_back(' ');
-    appendFolded(s.text, r.description);
-  } else {
-    appendKeywordLines(s.text, body, "Cd");
-  }
-  s.text.push_back(kFieldSeparator);
-  s.descEnd = static_cast<std::uint32_t>(s.text.size());
-  if (kicadMod) {
-    s.text.push_back(' ');
-    appendFolded(s.text, r.tags);
-  } else {
-    appendKeywordLines(s.text, body, "Kw");
-  }
-  s.text.shrink_to_fit();
-  return s;
-}
+// What a filter looks at: the name, description and keywords of every stored record, folded
+// once and held in one block of memory, so that a keystroke does not chase a pointer per
+// record. The slots are in table order; the bytes need not be. While the texts are valid, the
+// table reports each change here and only the records it touches are folded again. While they
+// are not, changes cost nothing and the next filter builds them all.
+class FilterTexts {
+ public:
+  struct Slot {
+    std::uint32_t begin;
+    std::uint32_t nameEnd;  // one past the name's separator
+    std::uint32_t descEnd;  // one past the description's separator
+    std::uint32_t end;
+    std::int32_t library;
+  };
+
+  bool valid() const { return m_valid; }
+  std::string_view arena() const { return m_arena; }
+  const Slot& slot(int row) const { return m_slots[static_cast<std::size_t>(row)]; }
+
+  void invalidate() {
+    m_arena.clear();
+    m_slots.clear();
+    m_dead = 0;
+    m_valid = false;
+  }
+
+  // Folds every record. `entries` are the table's, here and below.
+  template <class Entries>
+  void build(const Entries& entries) {
+    invalidate();
+    m_slots.reserve(entries.size());
+    for (const auto& e : entries) m_slots.push_back(fold(e->record));
+    m_arena.shrink_to_fit();
+    m_valid = true;
+  }
+
+  // The entries from `first` on are new.
+  template <class Entries>
+  void extend(const Entries& entries, std::size_t first) {
+    if (!m_valid) return;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      m_slots.push_back(fold(entries[i]->record));
+    }
+  }
+
+  // The record at `row` was altered to `r`.
+  void replace(std::size_t row, const ModuleRecord& r) {
+    if (!m_valid) return;
+    const Slot fresh = fold(r);
+    m_dead += m_slots[row].end - m_slots[row].begin;
+    m_slots[row] = fresh;
+    compactIfSparse();
+  }
+
+  // The record at `row` was removed.
+  void erase(std::size_t row) {
+    if (!m_valid) return;
+    m_dead += m_slots[row].end - m_slots[row].begin;
+    m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(row));
+    compactIfSparse();
+  }
+
+  // The entries were put into another order; each one's `row` tells where it stood before.
+  template <class Entries>
+  void reorder(const Entries& entries) {
+    if (!m_valid) return;
+    std::vector<Slot> slots;
+    slots.reserve(entries.size());
+    for (const auto& e : entries) slots.push_back(m_slots[e->row]);
+    m_slots.swap(slots);
+    compact();
+  }
+
+  // The records of another table, whose texts are valid, went behind this one's as source
+  // library `library`. This table's texts are valid too, or it had no record before.
+  void append(const FilterTexts& other, std::int32_t library) {
+    if (!m_valid) invalidate();
+    m_slots.reserve(m_slots.size() + other.m_slots.size());
+    for (const Slot& s : other.m_slots) {
+      m_slots.push_back(copied(s, other.m_arena, m_arena));
+      m_slots.back().library = library;
+    }
+    m_valid = true;
+  }
+
+ private:
+  std::uint32_t position() const { return static_cast<std::uint32_t>(m_arena.size()); }
+
+  // Writes the text of a record to the end of the arena.
+  Slot fold(const ModuleRecord& r) {
+    const std::string_view body = r.Comandos ? std::string_view(*r.Comandos) : std::string_view();
+    const bool kicadMod = r.format == ModuleFormat::KicadMod;
+    Slot s{};
+    s.library = r.library;
+    s.begin = position();
+    if (r.nome_Componente) appendFolded(m_arena, *r.nome_Componente);
+    m_arena.push_back(kFieldSeparator);
+    s.nameEnd = position();
+    if (kicadMod) {
+      m_arena.push_back(' ');
+      appendFolded(m_arena, r.description);
+    } else {
+      appendKeywordLines(m_arena, body, "Cd");
+    }
+    m_arena.push_back(kFieldSeparator);
+    s.descEnd = position();
+    if (kicadMod) {
+      m_arena.push_back(' ');
+      appendFolded(m_arena, r.tags);
+    } else {
+      appendKeywordLines(m_arena, body, "Kw");
+    }
+    s.end = position();
+    return s;
+  }
+
+  // Copies the text of `s` from one arena to the end of another; returns its slot there.
+  static Slot copied(const Slot& s, const std::string& from, std::string& to) {
+    const auto begin = static_cast<std::uint32_t>(to.size());
+    to.append(from, s.begin, s.end - s.begin);
+    return {begin, begin + (s.nameEnd - s.begin), begin + (s.descEnd - s.begin),
+            begin + (s.end - s.begin), s.library};
+  }
+
+  // Leaves only the texts in use, in table order.
+  void compact() {
+    std::string arena;
+    arena.reserve(m_arena.size() - m_dead);
+    for (Slot& s : m_slots) s = copied(s, m_arena, arena);
+    m_arena.swap(arena);
+    m_dead = 0;
+  }
+
+  void compactIfSparse() {
+    if (m_dead > m_arena.size() / 2) compact();
+  }
+
+  std::string m_arena;
+  std::vector<Slot> m_slots;
+  std::size_t m_dead = 0;  // bytes of the arena that no slot uses any more
+  bool m_valid = false;
+};
 
 std::vector<std::string> filterWords(std::string_view text) {
   std::vector<std::string> words;
@@ -139,7 +251,7 @@
   struct Entry {
     ModuleRecord record;
     std::optional<QCollatorSortKey> key;  // of a non-null name, once computed
-    std::unique_ptr<SearchText> search;   // once a filter needed it
+    std::size_t row = 0;                  // its place before a sort, for the filter texts
   };
 
   std::vector<std::unique_ptr<Entry>> records;
@@ -166,16 +278,9 @@
   std::vector<std::string> words;
   std::vector<int> shown;
   bool filterOn() const { return !words.empty(); }
-  // The filter texts of all stored records side by side, in table order, so that a keystroke
-  // reads one block of memory instead of chasing a pointer per record. Rebuilt after the
-  // records changed.
-  struct FlatText {
-    std::uint32_t begin, nameEnd, descEnd, end;
-    std::int32_t library;
-  };
-  std::string flatArena;
-  std::vector<FlatText> flat;
-  bool flatValid = false;
+  // The filter texts of all stored records. Whatever changes `records` either reports the
+  // change here or calls contentChanged.
+  FilterTexts texts;
 
   DataChangeHandler onDataChange;
   std::function<void()> afterEdit;
@@ -210,19 +315,20 @@
         e.key.reset();
         sortedCount = std::min(sortedCount, static_cast<std::size_t>(current));
       }
-      e.search.reset();
       e.record = std::move(copy);
+      texts.replace(static_cast<std::size_t>(current), e.record);
     } else {
       copy.creationNumber = ++lastNumber;
       auto e = std::make_unique<Entry>();
       e->record = std::move(copy);
       records.push_back(std::move(e));
       current = count() - 1;
+      texts.extend(records, records.size() - 1);
     }
     copy = ModuleRecord{};
     copyTouched = false;
     mode = TableMode::Browse;
-    contentChanged();
+    refilter();
     if (edited && afterPost) afterPost();
     notify(NotificationKind::DataSetChange);
   }
@@ -376,34 +482,20 @@
     return it != shown.begin() ? *(it - 1) : -1;
   }
 
-  const SearchText& searchOf(Entry& e) {
-    if (!e.search) e.search = std::make_unique<SearchText>(makeSearchText(e.record));
-    return *e.search;
-  }
-
+  // After a change that was not reported to `texts`: every body is read again when a filter
+  // next needs it, which is now if one is on.
   void contentChanged() {
-    flatValid = false;
+    texts.invalidate();
     refilter();
   }
 
-  void buildFlat() {
-    flatArena.clear();
-    flat.clear();
-    flat.reserve(records.size());
-    for (auto& e : records) {
-      const SearchText& s = searchOf(*e);
-      const auto begin = static_cast<std::uint32_t>(flatArena.size());
-      flatArena.append(s.text);
-      flat.push_back({begin, begin + s.nameEnd, begin + s.descEnd,
-                      static_cast<std::uint32_t>(flatArena.size()), e->record.library});
-      e->search.reset();  // the arena holds it now; a rebuild reads the body again
-    }
-    flatArena.shrink_to_fit();
-    flatValid = true;
-  }
-
-  bool matches(const FlatText& f, const std::vector<char>& libraryHits) const {
-    const std::string_view arena(flatArena);
+  void ensureTexts() {
+    if (!texts.valid()) texts.build(records);
+  }
+
+  bool matches(int stored, const std::vector<char>& libraryHits) const {
+    const FilterTexts::Slot& f = texts.slot(stored);
+    const std::string_view arena = texts.arena();
     const std::string_view all = arena.substr(f.begin, f.end - f.begin);
     const std::string_view name = arena.substr(f.begin, f.nameEnd - f.begin);
     const std::string_view desc = arena.substr(f.nameEnd, f.descEnd - f.nameEnd);
@@ -442,15 +534,15 @@
         }
       }
     }
-    if (!flatValid) buildFlat();
+    ensureTexts();
     std::vector<int> next;
     if (narrowing) {
       for (int stored : shown) {
-        if (matches(flat[static_cast<std::size_t>(stored)], libraryHits)) next.push_back(stored);
+        if (matches(stored, libraryHits)) next.push_back(stored);
       }
     } else {
       for (int i = 0; i < count(); ++i) {
-        if (matches(flat[static_cast<std::size_t>(i)], libraryHits)) next.push_back(i);
+        if (matches(i, libraryHits)) next.push_back(i);
       }
     }
     shown.swap(next);
@@ -513,15 +605,19 @@
   d.settle();
   if (d.records.empty()) return;
   const Impl::Entry* currentEntry = d.records[static_cast<std::size_t>(d.current)].get();
+  if (d.texts.valid()) {
+    for (std::size_t i = 0; i < d.records.size(); ++i) d.records[i]->row = i;
+  }
   d.sortRecords();
   d.sortedCount = d.records.size();
+  d.texts.reorder(d.records);
   for (std::size_t i = 0; i < d.records.size(); ++i) {
     if (d.records[i].get() == currentEntry) {
       d.current = static_cast<int>(i);
       break;
     }
   }
-  d.contentChanged();
+  d.refilter();
   d.notify(NotificationKind::DataSetChange);
 }
 
@@ -604,7 +700,7 @@
     d.current = std::min(d.current, d.count() - 1);
     d.atEnd = false;
   }
-  d.flatValid = false;
+  d.texts.erase(row);
   if (d.filterOn()) {
     // The shown record that followed the deleted one, or the new last shown one.
     d.shown.erase(std::remove(d.shown.begin(), d.shown.end(), static_cast<int>(row)),
@@ -749,9 +845,7 @@
   d.unit = o.unit;
   d.libraries.swap(o.libraries);
   // The records came with their filter texts.
-  d.flatArena.swap(o.flatArena);
-  d.flat.swap(o.flat);
-  std::swap(d.flatValid, o.flatValid);
+  std::swap(d.texts, o.texts);
   // The keys that came along were made by the other table's collator; keep them consistent.
   std::swap(d.collator, o.collator);
   d.refilter();
@@ -897,11 +991,18 @@
   if (library.unit == LengthUnit::None) library.unit = o.unit;
   const auto index = static_cast<std::int32_t>(d.libraries.size());
   d.libraries.push_back(std::move(library));
-  d.records.reserve(d.records.size() + o.records.size());
+  const std::size_t firstNew = d.records.size();
+  d.records.reserve(firstNew + o.records.size());
   for (auto& e : o.records) {
     e->record.library = index;
     e->record.creationNumber = ++d.lastNumber;
     d.records.push_back(std::move(e));
+  }
+  // Texts the other table already has are copied; its bodies are not read again.
+  if (o.texts.valid() && (firstNew == 0 || d.texts.valid())) {
+    d.texts.append(o.texts, index);
+  } else {
+    d.texts.extend(d.records, firstNew);
   }
   if (d.current < 0 && !d.records.empty()) {
     d.current = 0;
@@ -913,7 +1014,7 @@
   o.lastNumber = 0;
   o.sortedCount = 0;
   o.contentChanged();
-  d.contentChanged();
+  d.refilter();
   d.keepCurrentShown();
   d.notify(NotificationKind::DataSetChange);
 }
@@ -943,7 +1044,7 @@
 
 void ModuleTable::prepareFilter() {
   m_impl->settle();
-  m_impl->buildFlat();
+  m_impl->ensureTexts();
 }
 
 int compareModuleNames(std::string_view a, std::string_view b) {
